The message base benchmark can print a ratio for work it did not do. A message that does not open, or a file that the plain read cannot open or read to its end, is passed over silently and makes its side look faster. A failing run can also leave the figure of an earlier run in place, and a message file whose last bytes never reach the disk counts as made. Such failures should be reported as benchmark errors, give no figure for that run, and make the program exit with status 1. Complete runs should behave as before.

The program exists for one number, the time of OpenMessage and ReadLine divided by the time of plain read() calls over the same files. That number only means something when both sides go through the whole folder. At present neither side checks this inside its timed passes, so a fault shows up as a better time instead of an error.

On the message base side, the walk calls OpenMessage for each number and continues whatever the outcome. OpenMessage returns void, and it leaves its outcome in OpenError of the work record, which is 200 for a missing file and 1000 for an open failure. In both cases the text is empty, so the message costs almost nothing to read. The only check is the one before the clock starts, and it proves that the names were found by the scan, not that the files open.

On the plain side, a negative handle leads to a bare continue, and a read() that returns -1 ends the inner loop just as the end of the file does. The variable bytes collects the total, but it is only passed to DoNotOptimize and never compared with anything. It also runs on across all passes, so it would have to be divided before it could say anything about one pass.

Suppose message 7 has vanished after the scan, and its file was 2000 bytes long. Under the present lines the walk opens 31998 messages, the plain loop skips one file, both averages are stored and the ratio is printed. Under the new lines opened is 31998 and not kMessages, so the first benchmark fails with "not every message opened". The plain pass ends 2000 bytes below gFolderBytes and fails as well.

There is a second fault in how a failure is recorded. The comment above the scan check says that gMsgBaseSeconds stays 0 on failure, but the benchmark library calls the function several times with growing iteration counts. If the first call completes and stores 0.5, and the second call finds the folder changed, the present code returns with 0.5 still in the variable, and the ratio is computed from it. The figure therefore has to be cleared explicitly, and that must happen at each point of failure.

Three places need the same steps: clear the figure, remember the failure, and call SkipWithError. I put them in a small function, Fail, which takes the figure to clear by reference. With the 0.5 from above, the failing second call now leaves 0, which is how this program already marks a side that was not measured. RunAndPrintRatio prints only when both sides were measured, so the shared helper needs no change.

For the message base I count the messages that opened, reading OpenError through Work(), which the class offers for inspection. The alternative is to stop at the first message that fails, but a count compared with kMessages also catches a walk that ends too early. The cost inside the timed part is one comparison and one increment per message, which is negligible beside opening a file. The comparison with kMessages itself comes after elapsed has been updated.

I considered checking the number of lines as well, and decided against it. ReadLine wraps at 79, so the line total is not simply the number of carriage returns written, and an exact expectation would repeat the wrapping rules inside the benchmark. A read failure in the middle of an opened message ends its text early by ReadLine's contract, and the count of opened messages does not claim to detect that.

For the plain side the byte sum is the better check, because the expected value is known exactly: MakeFolder knows the size of each file it writes. One comparison per pass covers a refused open, a failed read and a shortened file together, so the continue can stay. The sum has to start at 0 in every pass, which is why bytes moves into the loop. Comparing it with gFolderBytes also uses its value, so the DoNotOptimize call on it has no purpose any more.

That expected value is only sound if the files really hold those bytes. MakeFolder tests the stream directly after write, when the stream may still hold data in its buffer. The rest is written by the destructor, which has no way to report a full disk. Closing the stream first and testing it afterwards brings that failure into the existing return false, and main then prints its message and returns 1 as it already does. The size is added to gFolderBytes only after this test.

The exit status follows from the same reasoning. A folder that cannot be made already gives 1, while a failed benchmark ends with 0, so a script would take it for a good run. I return 1 when gFailed is set. Selecting only one benchmark on the command line is not a failure: the other figure stays 0, gFailed stays false and the status remains 0. With repetitions, a later complete run may store a figure again, but the status still reports the earlier failure.

Returning from inside the state loop is allowed once SkipWithError has been called, so neither function needs a flag to leave it. To check the change by hand, I would delete one numbered file while the program runs and expect an error for the affected benchmark, no ratio from its failed run, and status 1. I would also run it undisturbed and expect both timings, the ratio and status 0. A full temporary file system should stop the program before any benchmark starts.

@@ -1,7 +1,9 @@
 // Opening every message of a folder of 31999 stored messages (1 to 3 KB,
 // with kludge lines) and reading each text with ReadLine(79) to its end,
 // against reading the same files' bytes with plain read() calls. Prints the
-// ratio of the two at the end.
+// ratio of the two at the end. A run that did not get through the whole
+// folder is reported as an error and gives no figure for the ratio; the exit
+// status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
 std::string gFolder;
 double gMsgBaseSeconds = 0;
 double gPlainSeconds = 0;
+// The bytes of all message files together, as MakeFolder wrote them.
+std::int64_t gFolderBytes = 0;
+// Whether any run of a benchmark failed; decides the exit status.
+bool gFailed = false;
+
+// Reports a run that did not do its whole work. The library calls a benchmark function several
+// times with growing iteration counts, so `seconds` may still hold the figure of an earlier,
+// complete run: it is set back to 0, which suppresses the ratio. The caller returns afterwards.
+void Fail(benchmark::State& state, const char* message, double& seconds) {
+  seconds = 0;
+  gFailed = true;
+  state.SkipWithError(message);
+}
 
 // Builds one message text: kludge lines, random body lines, then tear line, origin and Via. Lines
 // end in a bare carriage return.
@@ -82,7 +97,11 @@
     // as an empty C string and add nothing.
     const std::string bytes = morvak::test::MessageBytes(header, MessageText(random, n) + std::string(1, '\0'));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here writes them out while a
+    // failure, such as a full disk, can still be seen; the destructor would hide it.
+    out.close();
     if (!out) return false;
+    gFolderBytes += static_cast<std::int64_t>(bytes.size());
   }
   return true;
 }
@@ -92,10 +111,9 @@
   morvak::support::PosixFileSystem files;
   auto base = mb::MsgBase::Init(clock, files);
   base->SetFolder(gFolder);
-  // The scan is done before the clock starts, so only opening and reading are measured. On failure
-  // gMsgBaseSeconds stays 0, which suppresses the ratio.
+  // The scan is done before the clock starts, so only opening and reading are measured.
   if (base->OpenFolder() != 0 || base->CountMessages() != kMessages) {
-    state.SkipWithError("folder not as made");
+    Fail(state, "folder not as made", gMsgBaseSeconds);
     return;
   }
   std::chrono::steady_clock::duration elapsed{};
@@ -103,9 +121,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string line;
+    int opened = 0;
     // Every pass starts over at message 1 and walks on until no message is current.
     for (base->SeekNumber(1); base->HasCurrent(); base->NextMessage()) {
       base->OpenMessage();
+      // A message that does not open has an empty text and would only make the pass look fast.
+      if (base->Work()->OpenError == mb::outcome::kOk) ++opened;
       benchmark::DoNotOptimize(base->GetMsgIdSerial());
       // Sets the reading position to the start of the text after the serial lookup and before the
       // line loop.
@@ -120,6 +141,11 @@
     // without a close.
     base->CloseMessage();
     elapsed += std::chrono::steady_clock::now() - start;
+    // Falls short when a message did not open and also when the walk ended too early.
+    if (opened != kMessages) {
+      Fail(state, "not every message opened", gMsgBaseSeconds);
+      return;
+    }
   }
   benchmark::DoNotOptimize(lines);
   gMsgBaseSeconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
@@ -130,12 +156,13 @@
 void BM_PlainRead(benchmark::State& state) {
   std::chrono::steady_clock::duration elapsed{};
   char buffer[4096];
-  std::int64_t bytes = 0;
   for (auto _ : state) {
+    std::int64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kMessages; ++n) {
       const std::string path = gFolder + std::to_string(n) + ".msg";
       const int handle = open(path.c_str(), O_RDONLY);
+      // The bytes of a file that does not open are then missing from the sum checked below.
       if (handle < 0) continue;
       for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;) {
         bytes += got;
@@ -143,8 +170,12 @@
       close(handle);
     }
     elapsed += std::chrono::steady_clock::now() - start;
+    // One sum covers a file that did not open, a read that failed and a file cut short.
+    if (bytes != gFolderBytes) {
+      Fail(state, "not every byte of the folder read", gPlainSeconds);
+      return;
+    }
   }
-  benchmark::DoNotOptimize(bytes);
   gPlainSeconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
 }
 
@@ -161,5 +192,6 @@
   }
   morvak::bench::RunAndPrintRatio(argc, argv, "OpenMessage + ReadLine(79) / plain read()", gMsgBaseSeconds,
                                   gPlainSeconds);
-  return 0;
+  // A benchmark left out on the command line is no failure, one that gave up is.
+  return gFailed ? 1 : 0;
 }
